When a file has been deleted or moved away, FindexRealPathGet returns its path exactly as the caller gave it, even if the folders above it still exist. A path that goes through a symbolic link therefore comes back in a different spelling than it did while the file existed, so the queue cannot name the file it was indexed under. For a path that cannot be resolved whole, resolve the deepest folder that still can be, and keep the names below it as given. Paths that resolve whole must give the same result as now.

FindexRealPathGet builds an absolute text in joined and hands it to realpath. If that succeeds, the caller gets the resolved path. If it fails, the caller gets a copy of joined, and the comment there says that the path need not exist any more because the file may have been deleted or moved away. That fallback is deliberate and has to stay, because a deletion is queued after the file is gone.

The weakness is that realpath is all or nothing. One missing name at the end makes the whole call fail, so links and dot names in the folders above stay unresolved too, although those folders usually still exist. The same file therefore has one spelling while it exists and possibly another one after its deletion.

This matters to the code that queues operations. It passes the result to FindexIsIndexablePath, which accepts only a path inside an indexed volume, and then compares it with the share's path in FindexIsRecyclePath. A deletion through a link outside the volume is probably dropped at the first of these tests. A rename has a similar problem: the old path no longer exists while the new one does, so the two halves of one operation can be spelled by different rules.

Take /home/docs as a link to the folder /volume1/docs, and the deleted file /home/docs/gone.txt. Today realpath returns NULL and CopyOf returns /home/docs/gone.txt. With the change, the last name begins at offset 11, the prefix /home/docs/ resolves to /volume1/docs, and the result is /volume1/docs/gone.txt. That is the text the function would have returned before the deletion.

A whole tree may be gone as well. For /home/docs/old/gone.txt with old deleted too, the first prefix is /home/docs/old/, at offset 15, and it fails. The next one is /home/docs/, at offset 11, and it resolves, so the result is /volume1/docs/old/gone.txt. Today the caller gets the input back unchanged. This example is why resolving only the immediate parent is not enough and the search has to continue upwards.

I put the search in a helper, ResolvedByFolder, with LastNameAt finding where each name begins. LastNameAt first steps back over slashes and then over the name, so a trailing slash stays with the name it follows, and the doubled slashes before a name go into the prefix that realpath cleans up. For an absolute path the offset eventually reaches 1, where the prefix is the root, and then 0, which ends the loop. With no folder but the root left, /gone/x comes back as /gone/x.

One alternative is to normalise the text without asking the file system, dropping dot names and removing a folder for each pair of dots. That does not follow links, which is the main need here, and it gives a wrong folder when the pair of dots comes after a link. Letting realpath handle the existing prefix gives the file system's own answer. I leave the names below that prefix as they are, since nothing on disk can confirm what a dot name among them used to mean.

Joining the two parts needs care at the root. A link may point to / itself, and then realpath returns a text that already ends in a slash. The helper adds a slash only when the resolved folder does not end in one, so /link/gone becomes /gone and not //gone. A small side effect is that //gone, which is returned as written today, becomes /gone, because its prefix also resolves to the root.

Resolving can also make a path longer, since a short link may have a long target. The constant kRealPathMax sets the longest absolute path kept at 4094, so a combined text above that limit is not used and the caller gets the joined text as it does today. I prefer that to returning NULL, because a path that produces a result now should still produce one. Cutting the text would be worse, as it would name some other file.

The search runs after any failure of realpath, not only after a missing name. An unreadable folder or a loop of links also ends in the plain copy today, and the deepest folder that does resolve is at least as good an answer there. If the link itself is gone, or now points elsewhere, the former target cannot be recovered: the helper works with what the file system says at the time of the call.

Each attempt allocates a text through realpath, so I wrap the result in a unique_ptr whose deleter calls free. FindexRealPathGet uses the same wrapper for its first attempt and releases the pointer to the caller, who still gets a heap text to release with free. The fallback still goes through CopyOf, so an allocation failure in strdup is logged as before. A path that resolves at the first attempt returns immediately and never reaches the new search.

A test should create a temporary folder, resolve its own name first, and add a real folder and a link to it. It should check a missing file below the link, a missing file two missing levels below it, and the same file before and after deletion, where both results must be equal. A missing path directly below the root should come back unchanged, and a link to / should give a single leading slash. An existing file reached through the link should still give its fully resolved path.

@@ -1,11 +1,13 @@
-// The paths the queue takes: absolute, inside an indexed volume, and whether
-// they lie in a share's recycle bin.
+// The paths the queue takes: absolute, resolved as far as their folders still
+// exist, inside an indexed volume, and whether they lie in a share's recycle
+// bin.
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The longest absolute path kept, and the working folder read.
+// The longest absolute path kept (also the longest one put together from a
+// resolved folder and the names below it), and the working folder read.
 constexpr std::size_t kRealPathMax = 4094;
 constexpr std::size_t kCwdMax = 4095;
 
@@ -23,6 +26,18 @@
 
 constexpr std::string_view kRecycleName = "#recycle";
 
+// A text of the C library's heap.
+struct HeapTextFree {
+    void operator()(char *text) const { std::free(text); }
+};
+using HeapText = std::unique_ptr<char, HeapTextFree>;
+
+// The path with its links and dot names resolved; empty when it cannot be.
+HeapText Resolved(const std::string &path)
+{
+    return HeapText(realpath(path.c_str(), nullptr));
+}
+
 char *CopyOf(const std::string &text)
 {
     char *copy = strdup(text.c_str());
@@ -30,6 +45,40 @@
         VLIBC_LOG("Out of memory");
     }
     return copy;
+}
+
+// Where the last name within the first `end` bytes of the path begins; 0 when
+// they hold nothing but slashes. Slashes after a name count as part of it.
+std::size_t LastNameAt(std::string_view path, std::size_t end)
+{
+    while (end > 0 && path[end - 1] == '/') {
+        --end;
+    }
+    while (end > 0 && path[end - 1] != '/') {
+        --end;
+    }
+    return end;
+}
+
+// The absolute path with the deepest folder that can be resolved in its
+// resolved form and the names below it as they stand; the path unchanged when
+// the result would be longer than a path kept.
+std::string ResolvedByFolder(const std::string &path)
+{
+    std::size_t name = LastNameAt(path, path.size());
+    while (name > 0) {
+        if (const HeapText folder = Resolved(path.substr(0, name))) {
+            std::string result(folder.get());
+            // Only the root ends with a slash of its own.
+            if (result.back() != '/') {
+                result += '/';
+            }
+            result.append(path, name, std::string::npos);
+            return result.size() <= kRealPathMax ? result : path;
+        }
+        name = LastNameAt(path, name);
+    }
+    return path;
 }
 
 } // namespace
@@ -56,12 +105,13 @@
             return nullptr;
         }
     }
+    if (HeapText resolved = Resolved(joined)) {
+        return resolved.release();
+    }
     // The path need not exist any more (a file deleted or moved away): then
-    // the joined text stands for it.
-    if (char *resolved = realpath(joined.c_str(), nullptr)) {
-        return resolved;
-    }
-    return CopyOf(joined);
+    // the folders still there are resolved, so that it is spelled as it was
+    // while the file existed.
+    return CopyOf(ResolvedByFolder(joined));
 }
 
 int FindexIsIndexablePath(const char *szPath)
